The parallel load tests compare a load on one thread with loads on several, but a case can name only one damaged strip or tile. Apart from a file that is cut short, no test has more than one failing piece, so nothing pins down which messages appear, and in what order, when different pieces fail in different ways. Cover images with several damaged pieces: some where the load goes on after each of them, and some where a piece that stops the load lies before or after one that only gives a message. The existing cases and checks must stay as they are.

The purpose of these tests is to show that a load on several threads gives the same status, samples and messages as a load on one. The declaration of LoadImageData promises this: the serial pool decodes one strip or tile after the other, with the same samples and messages. The difficult part of that promise is a file in which more than one piece has something to report, because the pieces then finish in an order that the threads decide.

The present ParallelCase cannot describe such a file. It has one damage and one damaged index, and parallelFile sets its damaged flag only when c.damage is not None and i == c.damaged. Every other piece is written sound. With one message to give, the order of messages is hardly tested, and a loader that relayed messages as the threads finished could still pass most of these cases.

There is one partial exception, and I want to be exact about it. When the damage is CutShort, the loop breaks after the damaged piece, and the remaining table entries get offsets beyond the end of the file. Several pieces therefore fail in that file, but the later ones are all missing in the same way. None of them gives a message and lets the load go on, which is the combination that needs care.

The Damage enumeration already has both kinds I need. PrematureEnd is commented as a message after which the load goes on, and the status check in the test treats it as a success. The test expects every other damage to fail the load. A useful file mixes the two, for example a tile that ends early followed by a tile with a marker in its scan, or the same two in the opposite order.

I keep damage and damaged and add a list of further damaged pieces, alsoDamaged, empty by default. The obvious alternative is to replace both fields with a single list. That would be a little more uniform, but it would rewrite every existing damaged case without testing anything new. With an added field at the end of the struct, the present designated initialisers keep their meaning and their order.

The question of what happens to a given piece then belongs in one function. damageOf takes the case and the piece's index and returns the Damage for that piece, looking at the first damage and then at the list. In parallelFile the boolean damaged becomes a Damage value, and each condition compares that value directly. encodePiece takes the same value instead of a bool, so it no longer has to combine a flag with c.damage.

Take an image of 96 x 80 samples in tiles of 32, with PrematureEnd on tile 1 and again on tile 4. Each tile has 1024 samples, so endAfterSamples is 512 for a tile that ends early. Under the present lines only i == 1 can satisfy the condition, and tile 4 is written whole. Under the new lines damageOf returns PrematureEnd for 1 and for 4 and None for the rest, so two streams end at sample 512 and two tiles give the loader something to report.

The expectations about the serial load have to follow. Today they read c.damage alone, which would be wrong for a case whose first damage is PrematureEnd and whose second is MarkerInScan: the test would expect success although the marker stops the load. I put the two questions into isSound and loadGoesOn. The first is true only without any damage, and the second only if every damage in the case is None or PrematureEnd. For a case with an empty list both give exactly what the present expressions give.

CutShort needs a word of caution. The loop stops at the piece that is cut, so a damage listed for a later piece would never be applied. That follows from what the damage means, since the file ends there, and I do not want to work around it. I state it in the comment on the field, and the new cases that use CutShort put the other damage on an earlier piece.

The new parameterised cases cover uncompressed and bit-packed strips damaged in two different ways, a strip past the end in a file that is also cut further on, two tiles that both end early, a run of early ends and markers in four tiles, and a strip that ends early before the file is cut. They go through the existing loop with 1, 3 and 7 workers and three repeats, so the comparison of status, messages and samples applies to them without any new code.

Fixed cases sample only a few positions, and position is what matters here. I therefore add one test that goes through every ordered pair of distinct tiles in a six-tile image, one ending early and the other holding a marker. That makes 30 files. With early at 0 and marked at 5, the tile that only gives a message comes first; with early at 5 and marked at 0, the tile that stops the load does. Each file is loaded serially once and then three times on a pool of seven workers.

The size of that image is deliberate. The marker is inserted after sample s.size() / 2 + 1, which is 513 for a tile of 32 x 32, so it lies in the tile's row 16. At a height of 80 the third row of tiles has only 16 rows inside the image, and the marker would fall in the padding, where a decoder might reasonably never look. A height of 64 gives two whole rows of tiles, so the middle of every tile holds real samples and the expected failure does not depend on how padding is treated.

I deliberately do not assert the message texts or how many messages a serial load gives. Whether a serial load says anything about pieces after the one that stops it is the loader's decision, and it probably stops at once. What these tests own is that the parallel loads give the same list in the same order. The only absolute expectations in the pair test are that the load fails and that at least one message is shown, which follows from what the existing marker case already expects.

The cost is small, since the new images are at most 96 x 80 samples. The pair test names both tile indices when a comparison fails, because a mismatch would otherwise be hard to trace back to one of 30 files. For all_of the file needs the algorithm header, and the comments at the top and above Damage, which speak of damage as if a case had one piece of it, are brought in line.

@@ -1,6 +1,7 @@
 // The loader decodes the strips and tiles of an image on several threads with the same
 // outcome as on one: samples, status and messages, also for files whose strips or tiles fail
-// part of the way through.
+// part of the way through, be it one of them or several.
+#include <algorithm>
 #include <filesystem>
 
 #include "common/CameraDescription.hpp"
@@ -16,7 +17,7 @@
 // BitPacked: DNG's samples of 10, 12 or 14 bits without gaps, each row on a byte.
 enum class Codec : std::uint8_t { Uncompressed, Packed12, BitPacked, LosslessJpeg, Sony };
 
-// What a case spoils: one piece's bytes, its position or its length.
+// What spoils a piece: a change to its bytes, its position or its length.
 enum class Damage : std::uint8_t {
     None,
     MarkerInScan,     // a marker in the entropy-coded data of the piece (lossless JPEG)
@@ -24,6 +25,11 @@
     OffsetPastEnd,    // the piece starts beyond the end of the file
     CutShort,         // the file ends inside the piece
     ByteCountChanged, // the piece's byte count does not fit its rows
+};
+
+struct PieceDamage {
+    Damage damage = Damage::None;
+    std::size_t piece = 0; // in file order
 };
 
 struct ParallelCase {
@@ -37,10 +43,32 @@
     ByteOrder order = ByteOrder::Little;
     Damage damage = Damage::None;
     std::size_t damaged = 0; // which piece, in file order
+    // Further damaged pieces. Those after a piece cut short are not in the file at all.
+    std::vector<PieceDamage> alsoDamaged{};
 };
 
+// What the case does to one piece.
+Damage damageOf(const ParallelCase& c, std::size_t piece) {
+    if (c.damage != Damage::None && piece == c.damaged) return c.damage;
+    for (const auto& also : c.alsoDamaged)
+        if (also.piece == piece) return also.damage;
+    return Damage::None;
+}
+
+bool isSound(const ParallelCase& c) {
+    return c.damage == Damage::None && c.alsoDamaged.empty();
+}
+
+// Whether the load gets past every damaged piece of the case, with a message at most.
+bool loadGoesOn(const ParallelCase& c) {
+    const auto goesOn = [](Damage d) { return d == Damage::None || d == Damage::PrematureEnd; };
+    return goesOn(c.damage) &&
+           std::all_of(c.alsoDamaged.begin(), c.alsoDamaged.end(),
+                       [&](const PieceDamage& also) { return goesOn(also.damage); });
+}
+
 std::vector<std::uint8_t> encodePiece(const ParallelCase& c, const std::vector<std::uint16_t>& s,
-                                      std::uint32_t width, std::uint32_t rows, bool damaged) {
+                                      std::uint32_t width, std::uint32_t rows, Damage damage) {
     switch (c.codec) {
     case Codec::Uncompressed:
         return encodeUncompressed(s, c.bits > 8 ? 2 : 1, c.order);
@@ -56,9 +84,9 @@
         o.components = 2;
         o.samplesPerLine = static_cast<std::uint16_t>(width / 2);
         o.lines = static_cast<std::uint16_t>(rows);
-        if (damaged && c.damage == Damage::MarkerInScan)
+        if (damage == Damage::MarkerInScan)
             o.insertions.push_back({s.size() / 2 + 1, {0xFF, 0xC4}});
-        if (damaged && c.damage == Damage::PrematureEnd) o.endAfterSamples = s.size() / 2;
+        if (damage == Damage::PrematureEnd) o.endAfterSamples = s.size() / 2;
         return encodeLosslessJpeg(s, o);
     }
     }
@@ -88,15 +116,15 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::uint32_t width = tiles ? c.piece : c.width;
         const auto rows = static_cast<std::uint32_t>(pieces[i].size() / width);
-        const bool damaged = c.damage != Damage::None && i == c.damaged;
-        auto bytes = encodePiece(c, pieces[i], width, rows, damaged);
-        if (damaged && c.damage == Damage::CutShort) bytes.resize(bytes.size() / 2);
+        const Damage damage = damageOf(c, i);
+        auto bytes = encodePiece(c, pieces[i], width, rows, damage);
+        if (damage == Damage::CutShort) bytes.resize(bytes.size() / 2);
         entries.offsets.push_back(file.append(bytes));
         entries.byteCounts.push_back(static_cast<std::uint32_t>(bytes.size()));
-        if (damaged && c.damage == Damage::OffsetPastEnd) entries.offsets.back() = 0x7FFF0000;
-        if (damaged && c.damage == Damage::ByteCountChanged) entries.byteCounts.back() += 2;
+        if (damage == Damage::OffsetPastEnd) entries.offsets.back() = 0x7FFF0000;
+        if (damage == Damage::ByteCountChanged) entries.byteCounts.back() += 2;
         // The bytes after the piece cut short are not in the file: it ends there.
-        if (damaged && c.damage == Damage::CutShort) {
+        if (damage == Damage::CutShort) {
             entries.byteCounts.back() = static_cast<std::uint32_t>(bytes.size() * 2);
             break;
         }
@@ -137,11 +165,10 @@
     const auto file = parallelFile(c);
     const Outcome serial = loadWith(*file, WorkerPool::serial());
     // The case really tests what its name says: damage shows, a sound file loads.
-    EXPECT_EQ(serial.messages.empty(), c.damage == Damage::None) << c.name;
-    EXPECT_EQ(succeeded(serial.status),
-              c.damage == Damage::None || c.damage == Damage::PrematureEnd);
+    EXPECT_EQ(serial.messages.empty(), isSound(c)) << c.name;
+    EXPECT_EQ(succeeded(serial.status), loadGoesOn(c)) << c.name;
     // Sony's values come back through its curve, not as they were.
-    if (c.damage == Damage::None && c.codec != Codec::Sony) {
+    if (isSound(c) && c.codec != Codec::Sony) {
         EXPECT_EQ(serial.samples, testSamples(c.width, c.height, c.bits));
     }
     // More workers than processors, so that the pieces finish in every order.
@@ -276,8 +303,89 @@
                      .piece = 8,
                      .bits = 11,
                      .damage = Damage::CutShort,
-                     .damaged = 3}),
+                     .damaged = 3},
+        // Several damaged pieces in one file: the load goes on after the first of them, or it
+        // fails there while other threads may be at the later ones.
+        ParallelCase{.name = "UncompressedStripsDamagedInTwoWays",
+                     .damage = Damage::ByteCountChanged,
+                     .damaged = 1,
+                     .alsoDamaged = {{Damage::OffsetPastEnd, 4}}},
+        ParallelCase{.name = "UncompressedStripPastTheEndOfAFileCutShort",
+                     .damage = Damage::OffsetPastEnd,
+                     .damaged = 1,
+                     .alsoDamaged = {{Damage::CutShort, 4}}},
+        ParallelCase{.name = "BitPacked12StripsDamagedInTwoWays",
+                     .codec = Codec::BitPacked,
+                     .width = 37,
+                     .bits = 12,
+                     .damage = Damage::OffsetPastEnd,
+                     .damaged = 1,
+                     .alsoDamaged = {{Damage::ByteCountChanged, 4}}},
+        ParallelCase{.name = "LosslessJpegTwoTilesEndingEarly",
+                     .layout = Layout::Tiles,
+                     .codec = Codec::LosslessJpeg,
+                     .width = 96,
+                     .height = 80,
+                     .piece = 32,
+                     .bits = 12,
+                     .damage = Damage::PrematureEnd,
+                     .damaged = 1,
+                     .alsoDamaged = {{Damage::PrematureEnd, 4}}},
+        ParallelCase{.name = "LosslessJpegTilesEndingEarlyAndWithMarkers",
+                     .layout = Layout::Tiles,
+                     .codec = Codec::LosslessJpeg,
+                     .width = 96,
+                     .height = 80,
+                     .piece = 32,
+                     .bits = 12,
+                     .damage = Damage::PrematureEnd,
+                     .damaged = 0,
+                     .alsoDamaged = {{Damage::MarkerInScan, 2},
+                                     {Damage::PrematureEnd, 4},
+                                     {Damage::MarkerInScan, 5}}},
+        ParallelCase{.name = "LosslessJpegStripEndingEarlyInAFileCutShort",
+                     .codec = Codec::LosslessJpeg,
+                     .bits = 14,
+                     .damage = Damage::PrematureEnd,
+                     .damaged = 1,
+                     .alsoDamaged = {{Damage::CutShort, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One tile ends early, which only gives a message, and another has a marker half-way, which
+// stops the load: in every pair of places, so that either may come first.
+TEST(ParallelLoad, GivesTheSameOutcomeForEveryPairOfDamagedTiles) {
+    // Two whole rows of three tiles: the middle of every tile lies inside the image.
+    constexpr std::size_t kTiles = 6;
+    ParallelCase c{.name = "PairOfDamagedTiles",
+                   .layout = Layout::Tiles,
+                   .codec = Codec::LosslessJpeg,
+                   .width = 96,
+                   .height = 64,
+                   .piece = 32,
+                   .bits = 12,
+                   .damage = Damage::PrematureEnd,
+                   .alsoDamaged = {{Damage::MarkerInScan, 0}}};
+    WorkerPool pool(7);
+    for (std::size_t early = 0; early < kTiles; ++early) {
+        for (std::size_t marked = 0; marked < kTiles; ++marked) {
+            if (early == marked) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "tile " << early << " ends early, tile " << marked << " has a marker");
+            c.damaged = early;
+            c.alsoDamaged.front().piece = marked;
+            const auto file = parallelFile(c);
+            const Outcome serial = loadWith(*file, WorkerPool::serial());
+            EXPECT_TRUE(failed(serial.status));
+            EXPECT_FALSE(serial.messages.empty());
+            for (int repeat = 0; repeat < 3; ++repeat) {
+                const Outcome parallel = loadWith(*file, pool);
+                EXPECT_EQ(parallel.status, serial.status);
+                EXPECT_EQ(parallel.messages, serial.messages);
+                EXPECT_TRUE(parallel.samples == serial.samples);
+            }
+        }
+    }
+}
 
 // The real tiled DNG, parsed and loaded as "Process" does it, on one thread and on several.
 TEST(ParallelLoad, TheBlackmagicTilesDecodeAlikeOnAnyNumberOfThreads) {
